The playback benchmark runs each configuration a single time, so nobody can tell a real CPU difference from noise, and the cost of the trend tabs has to be worked out by hand. The status-only run also plays a different stretch of the log from the other three, which skews that comparison. Let an optional second argument set how many rounds to play, one by default, with the order of configurations varying between rounds. Start every timed run at the same log entry. Keep the line per run, and finish with each configuration's median, lowest and highest CPU share and its difference from the status tabs alone.

The benchmark exists to answer one question: how much CPU the trend tabs cost on top of the status tabs while a log plays at 8x. Today `main` walks a small table of four configurations, calls `Run` once for each and prints one percentage per line. The question is really about a difference between two of those lines, but the program prints only the operands and leaves the subtraction to the reader.

A single percentage also says nothing about its own reliability. `Run` returns `100.0 * cpu / elapsed`, one figure for one stretch of wall time, and that figure probably moves a little with clock frequency and whatever else the machine is doing. If one build prints 5.10 % for the chart and the next prints 5.40 %, nothing in the output says whether 0.30 is a regression or ordinary scatter.

There is a second problem that repetition would not cure. The loop that plays `kTrendCapacity` entries before the timed part runs only when `shown != Shown::StatusOnly`. The three trend configurations therefore start their timed part a full day into the log, while the status-only run starts at the first entry. The baseline and the runs compared with it do not play the same data.

The size of that mismatch follows from the demo drive. It yields 2340 records per loop, and `kTrendCapacity` is 172800, which is 73 whole loops plus 1980 records. With the default 20 s per run and an entry every 125 ms, about 160 entries are played. The status-only run thus covers roughly the first 80 s of the drive, when the vehicle is parked and has no fix for the first 40 s. The other runs start about 1020 s into the drive, when it is moving.

That matters because the status-only run has the "GPS" tab on screen. While the vehicle is parked, fewer of that tab's values change from one entry to the next, so the baseline probably repaints less than it would during driving. Subtracting it from the trend runs would then charge part of the difference in data to the trend tabs. Printing a neat difference without fixing this would make a biased number look more authoritative.

The fix is to play the day in every configuration. `play` already adds records to the trends only when the configuration is not `StatusOnly`, so the baseline still keeps no trend history; it just moves to the same log position. The cost is a longer preparation for that run, which falls before the CPU clock is read and does not enter the result. The status-only figure may shift compared with earlier measurements, and that shift is intended.

For repetition I add a second optional argument, the number of rounds, parsed like the first one with `std::atoi` and a floor of 1. The default stays at one round, so an existing invocation still makes four timed runs of the same length, and anyone who wants a spread asks for it. A higher default would multiply the duration of every existing call without anybody having chosen it.

A round plays all four configurations once, instead of repeating one configuration several times in a row. If the machine warms up or slows down over several minutes, back-to-back repetition would put that drift on whichever configuration happened to be running. With rounds, the runs I compare lie close together in time.

A fixed order within the round would still leave a bias, because the same configuration would always run first in the process and another always last. Each round therefore starts one configuration further on, using `(round + k) % kConfigurations.size()`. The first round keeps the present order, and over three rounds the status-only run is first, then fourth, then third. Four rounds put every configuration in every position once.

The summary reports the median with the lowest and highest value. I prefer the median to the mean because one disturbed run should not drag the headline figure, and the two extremes still reveal that it happened. I leave out a standard deviation, since people will use perhaps three or five rounds and a deviation from so few values suggests more than it knows. For an even number of rounds, `SpreadOf` takes the mean of the two middle values.

The difference from the status tabs is computed within each round first, and only then summarised. Suppose three rounds give the status tabs 3.00, 3.40 and 3.10 and the chart 5.00, 5.50 and 5.20. The present program would make one run of each and print, say, 3.00 and 5.00. The new summary shows 3.10 (3.00..3.40) and 5.20 (5.00..5.50), with a difference of +2.10 (+2.00..+2.10). The shares vary by 0.40 and 0.50, but the paired difference varies by only 0.10, which is exactly what a reader needs to judge a change.

With one round, all three figures of a spread are equal, and the summary mainly supplies the subtraction. `SpreadOf` needs at least one value, which the floor of 1 on the rounds guarantees, so an argument of 0 or one that is not a number still plays once. The difference can be negative, for instance if drawing the GPS tab costs more than drawing a trend page, so it is printed with an explicit sign. It remains a comparison of two screens, not a pure cost of the trend code, because the GPS tab is off screen in the other runs.

The line per run keeps its format, with the entries played and the repaints, and is still flushed at once, so a long session shows progress. Those counts stay useful next to the percentage: a run that played noticeably fewer entries than the others did less work, and its CPU share should not be trusted. The table of configurations moves out of `main` to sit beside the functions that play and summarise it, and its first row becomes the one the others are compared with. The comment at the top has to change too, since it promises one run per configuration and describes the preparation only in terms of the trend history.

There is little here for an automated test to pin down, because the percentages depend on the machine. A short manual check is enough: one second per run with two rounds should print eight run lines, with the second round beginning at the following chart configuration, and then four summary rows of which the first has no difference. With two rounds, each median of the shares should lie halfway between the lowest and highest, apart from rounding in the printed digits. Running with only the seconds argument should print four run lines in the present order, followed by the summary.

@@ -1,12 +1,15 @@
 // Measures the CPU share of a log playback at 8x (an entry every 125 ms) with the status tabs
 // and the trend tabs on screen, as the diagnostics window plays it:
-//   trend_playback_cpu [SECONDS_PER_RUN]      (default 20)
+//   trend_playback_cpu [SECONDS_PER_RUN [ROUNDS]]      (default 20 and 1)
 // Writes a 100 MiB log of the known drive into $TMPDIR, loads it as the window does, and plays
-// it in real time on a Qt timer, once per configuration: the status tabs alone, then with the
-// "Gráficos" tab on screen following the last ten minutes, showing the whole session, and with
-// the "Trajeto" tab on screen. Before each timed run the trend history is filled with a full
-// day of the log (its bound), the worst case for drawing. CPU time is user + system time of
-// the process (getrusage), over the wall time of the run. Run with QT_QPA_PLATFORM=offscreen:
+// it in real time on a Qt timer, once per configuration in every round: the status tabs alone,
+// then with the "Gráficos" tab on screen following the last ten minutes, showing the whole
+// session, and with the "Trajeto" tab on screen. Before each timed run a full day of the log is
+// played through: every run starts at the same entry, and the trend history, where there is
+// one, is at its bound, the worst case for drawing. A summary closes the rounds: the spread of
+// each configuration and of its difference from the status tabs alone. CPU time is user +
+// system time of the process (getrusage), over the wall time of the run. Run with
+// QT_QPA_PLATFORM=offscreen:
 // painting then goes to an image in memory, without a display server's own share.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DriveRecords.h"
 #include "diagnostics/LogFormat.h"
@@ -110,11 +115,10 @@
             }
         }
     };
-    if (shown != Shown::StatusOnly) {
-        // A full day first: the history at its bound.
-        for (std::size_t k = 0; k < travo::kTrendCapacity; ++k) {
-            play();
-        }
+    // A full day first, whatever is shown: the history at its bound, and the timed part of
+    // every configuration starting at the same entry of the log.
+    for (std::size_t k = 0; k < travo::kTrendCapacity; ++k) {
+        play();
     }
     switch (shown) {
         case Shown::StatusOnly:
@@ -155,6 +159,77 @@
     return {100.0 * cpu / elapsed, state.replayMessageCount - before, counter.paints};
 }
 
+struct Configuration {
+    Shown shown;
+    const char* name;
+};
+
+// In the order of the first round; the summary compares the others with the first.
+constexpr std::array<Configuration, 4> kConfigurations = {{
+    {Shown::StatusOnly, "status tabs only (GPS tab on screen)"},
+    {Shown::ChartFollowing, "Graficos on screen, last 10 min, day of history"},
+    {Shown::ChartWhole, "Graficos on screen, whole day of history"},
+    {Shown::Track, "Trajeto on screen, day of history"},
+}};
+
+// The CPU percentages of each configuration, one per round.
+using CpuShares = std::array<std::vector<double>, kConfigurations.size()>;
+
+// Plays every configuration once per round and prints a line per run. Each round starts one
+// configuration further on, so that none keeps the same place in the order.
+CpuShares PlayRounds(const std::string& logPath, int seconds, int rounds) {
+    CpuShares shares;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t k = 0; k < kConfigurations.size(); ++k) {
+            const std::size_t which =
+                (static_cast<std::size_t>(round) + k) % kConfigurations.size();
+            const Result result = Run(logPath, kConfigurations[which].shown, seconds);
+            std::printf("  %-50s %5.2f %%  (%u entries played, %d repaints)\n",
+                        kConfigurations[which].name, result.cpuPercent, result.entries,
+                        result.repaints);
+            std::fflush(stdout);
+            shares[which].push_back(result.cpuPercent);
+        }
+    }
+    return shares;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The spread of every configuration over the rounds, and of its difference from the first
+// one, taken within each round.
+void PrintSummary(const CpuShares& shares) {
+    std::printf("Over %zu round(s), median (lowest..highest):\n", shares[0].size());
+    std::printf("  %-50s %-20s  %s\n", "", "CPU %", "minus status tabs only, same round");
+    for (std::size_t which = 0; which < shares.size(); ++which) {
+        const Spread cpu = SpreadOf(shares[which]);
+        std::printf("  %-50s %5.2f (%5.2f..%5.2f)", kConfigurations[which].name, cpu.median,
+                    cpu.lowest, cpu.highest);
+        if (which > 0) {
+            std::vector<double> differences = shares[which];
+            for (std::size_t round = 0; round < differences.size(); ++round) {
+                differences[round] -= shares[0][round];
+            }
+            const Spread added = SpreadOf(differences);
+            std::printf("  %+5.2f (%+5.2f..%+5.2f)", added.median, added.lowest, added.highest);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,6 +238,7 @@
     }
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir =
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/travo-playback-XXXXXX";
@@ -177,18 +253,7 @@
     }
     std::printf("100 MiB log at 8x (an entry every 125 ms), %d s per run, CPU %% of one core:\n",
                 seconds);
-    const std::pair<Shown, const char*> runs[] = {
-        {Shown::StatusOnly, "status tabs only (GPS tab on screen)"},
-        {Shown::ChartFollowing, "Graficos on screen, last 10 min, day of history"},
-        {Shown::ChartWhole, "Graficos on screen, whole day of history"},
-        {Shown::Track, "Trajeto on screen, day of history"},
-    };
-    for (const auto& [shown, name] : runs) {
-        const Result result = Run(log, shown, seconds);
-        std::printf("  %-50s %5.2f %%  (%u entries played, %d repaints)\n", name, result.cpuPercent,
-                    result.entries, result.repaints);
-        std::fflush(stdout);
-    }
+    PrintSummary(PlayRounds(log, seconds, rounds));
     ::unlink(log.c_str());
     ::rmdir(dir.c_str());
     return 0;
